When a typed command does not fit its syntax, the shell says only "Wrong number of parameters." or "Wrong number of switches.". The user has to work out which part is missing. A line that leaves out a required switch is even accepted if an optional one makes up the number. Keep the present messages, but follow a wrong count with the expected and found numbers and the names of missing parameters and of missing or unknown switches. Refuse lines that lack a required switch, and never print unprintable bytes for an invalid switch.

CZCommandLine::Check compares a typed line with the model that was cut from the command's syntax text. It knows everything needed for a helpful answer: how many arguments were typed, how many the model requires, how many more it allows, and which switch letters each side has. Yet for a wrong count it prints one fixed sentence and returns false. The names that the syntax author wrote are held in model.parameters, but they are used for their number alone.

Take the syntax "object [target]" and a line that holds the command name and nothing else. The model has one required and one optional parameter, and arguments is 0. The present code prints "Wrong number of parameters." and stops there. The new code prints the same sentence, then "Expected 1 to 2, found 0.", then a line saying that the parameter "object" is missing. The user can type the next attempt without comparing the line with the syntax by eye.

The switch check has a more serious fault, because it accepts lines that it should refuse. It tests the number of switches against the two limits and then tests that each typed letter is known. It does not test that the required letters are among the typed ones. With the syntax "-a [-b]" and a line holding only -b, the number of switches is 1, which lies between 1 and 2, and b is a known letter. Check therefore returns true, and the command runs without the switch that its syntax demands.

The cause is that a count stands in for a set comparison. A count is enough for parameters, since they have only a position, but switches have identities. I therefore compute the two differences directly: the required switches that the line lacks, and the typed letters that the syntax does not have. For the "-a [-b]" example the first list holds "-a", so the new code prints that this switch is missing and returns false.

I keep the count test in front of the letter tests instead of replacing it. The existing sentences stay the first thing printed in the cases that print them today, which matters to anyone who looks for those texts in the output. When the count is wrong, both lists follow it, because together they explain the number. A line with too many switches always has an unknown letter, since the map holds each letter once and the model cannot cover them all.

When the count fits, the order stays close to the present one. An unknown letter is reported first, and only the first such letter is named, exactly as the loop does now. Only when no letter is unknown do missing required switches get their turn. In that last case I name all of them, because nothing has been printed before and the user needs the complete list. The check still stops at the first kind of fault, so a wrong parameter count is never mixed with switch complaints.

For missing parameters I rely on arguments filling the syntax from the left. If the model requires two parameters and one argument was typed, the second required name is the one reported. The model keeps required and optional parameters in separate lists, so their relative order in the syntax text is lost. That does no harm here, because names are printed only when there are too few arguments even for the required ones.

For too many arguments I print the numbers but not the surplus text itself. Variable references have probably been replaced by then, and an argument might hold something like a password that its owner does not want repeated on the console. The expected range and the number found are enough to see that there is one argument too many. The names that are printed come from the syntax text, and from the line itself only a switch letter can appear.

Square brackets need a word of explanation. Parse files a token that begins with "[" under optional_parameters or optional_switches whether the text is a syntax or a typed line, and Check does not look at those lists on the typed side. Someone who copies the brackets from the syntax is told that fewer arguments were found than the line seems to hold. When the count is too low and such tokens exist, I add a sentence saying that text in square brackets is not counted. I do not refuse bracketed tokens as such, because some command may use them, and that would have to be checked separately.

The invalid switch message has a flaw of its own. SwitchLetter gives '\0' for a bare "-", and the present printf sends that zero byte to the console between the quotes. The same happens with the first byte of a letter outside ASCII, which is only a fragment of a UTF-8 character. The new code says in words that no letter follows the "-", and shows "?" for any other byte outside the printable ASCII range. Ordinary letters produce the same text as before.

I considered checking switch values as well, because the model keeps the text after the colon. The stored text does not say reliably whether the value may be left out, and commands read an absent value as an empty string, so some of them may accept the bare switch on purpose. I use the value only for display: a missing switch whose syntax is "-t:file" is named in that form, which tells the user that a value belongs there. The check for -h keeps its place in front of everything, so asking for help works as it does now.

The work fits into free functions in this file, with no change to the declared structures. JoinAlternatives and SwitchToken undo the cutting for display and sit beside the functions that do the cutting. ArgumentCount holds the rule that the first parameter of a typed line is the command name. CZCommand::ParamCount contains the same expression today, so I let it call the shared function, and the number printed in a message is then the number that a command sees. The control commands call line_.Check(syntax_) directly, and they get the new answers without any change of their own.

The return value changes in one case only, the line that lacks a required switch although its count fits. Everything else that was accepted is still accepted, and everything that was refused is still refused. Output grows by the detail lines after the two count messages, and a test that compares the complete output of such a failure would notice it. One comment in Parse says that Check compares counts, not words, and it needs rewording. The leftover bracket in "OFF]" still does no harm, because only required parameters are named.

Tests should pin the refusals first: "-b" against "-a [-b]" must fail and name "-a", while "-a" and "-a -b" must pass. For counts, "object [target]" should be tried with 0, 1, 2 and 3 arguments, where the first and last fail with "found 0" and "found 3". A command without syntax that is given one argument should print "Expected none, found 1.". A bare "-" with a fitting count should give the worded message without a zero byte. Finally, a required parameter written as "ON|OFF" should be named with both alternatives when it is missing.

@@ -3,8 +3,10 @@
  * attaches the error information that the shell's failures carry. One cutter,
  * CZCommandLine::Parse, serves both sides: Init feeds it the syntax text to fill syntax_, and
  * CZCommand::Parse feeds it the typed line to fill line_. Init has to come before a line is
- * checked, and Parse before Execute or the accessors, which read the line last parsed. The error
- * functions share the thread's COM error slot and either replace or extend what it holds.
+ * checked, and Parse before Execute or the accessors, which read the line last parsed. Check stops
+ * at the first kind of fault; after a wrong count it prints the numbers and the names that the
+ * syntax text gives to what is missing. The error functions share the thread's COM error slot and
+ * either replace or extend what it holds.
  */
 #include "shell/src/command.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The letter sits at 1 in "-x" and at 2 in "[-x". A bare "-" is too short and yields '\0', which
-// Check looks up like another letter.
+// Check looks up like another letter and PrintInvalidSwitch puts into words.
 char SwitchLetter(const std::string& token, size_t at) {
   if (at >= token.size()) return '\0';
   char c = token[at];
@@ -40,6 +42,15 @@
   return value;
 }
 
+// A switch of the syntax put together again for a message: "-t:file", or "-a" for one without a
+// value. The letter is the lower-cased one.
+std::string SwitchToken(char letter, const std::optional<std::string>& value) {
+  std::string token = "-";
+  token += letter;
+  if (value) token += ":" + *value;
+  return token;
+}
+
 std::vector<std::string> Alternatives(const std::string& token) {
   std::vector<std::string> alternatives;
   size_t start = 0;
@@ -50,6 +61,16 @@
     start = bar + 1;
   }
   return alternatives;
+}
+
+// The reverse of Alternatives: "ON" and "OFF" give "ON|OFF".
+std::string JoinAlternatives(const std::vector<std::string>& alternatives) {
+  std::string token;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) token += '|';
+    token += alternatives[i];
+  }
+  return token;
 }
 
 // The characters that end a variable's name in an argument: "!", "*", "/", ":", "\", "|" and
@@ -77,8 +98,9 @@
     } else if (token.size() > 1 && token[0] == '[' && token[1] == '-') {
       optional_switches.emplace(SwitchLetter(token, 2), SwitchText(token));
     } else if (token[0] == '[') {
-      // Just the opening bracket goes: "[ON|OFF]" becomes "ON" and "OFF]". Check compares counts,
-      // not words, so the bracket left over does not matter to it.
+      // Just the opening bracket goes: "[ON|OFF]" becomes "ON" and "OFF]". Check counts the
+      // optional parameters and names only required ones, so the bracket left over does not
+      // matter to it.
       optional_parameters.push_back(Alternatives(token.substr(1)));
     } else {
       parameters.push_back(Alternatives(token));
@@ -86,10 +108,113 @@
   }
 }
 
+namespace {
+
+// The arguments of a typed line, which has the command name as its first parameter. A model has no
+// name in front, so its parameters are counted as they are.
+size_t ArgumentCount(const CZCommandLine& line) {
+  return line.parameters.empty() ? 0 : line.parameters.size() - 1;
+}
+
+// The line after a wrong count: "Expected 1 to 2, found 3.", "Expected 2, found 1." when nothing is
+// optional, and "Expected none, found 1." when the syntax has no such part.
+void PrintCounts(size_t required, size_t optional, size_t found) {
+  const size_t most = required + optional;
+  if (most == 0)
+    printf("Expected none, found %zu.\n", found);
+  else if (optional == 0)
+    printf("Expected %zu, found %zu.\n", required, found);
+  else
+    printf("Expected %zu to %zu, found %zu.\n", required, most, found);
+}
+
+// Explains a count that is lower than the typed line looks: Parse puts tokens in square brackets
+// aside, in a typed line too.
+void PrintBracketHint() {
+  printf("Text in square brackets is not counted.\n");
+}
+
+void PrintInvalidSwitch(char letter) {
+  if (letter == '\0') {
+    printf("Invalid switch - no letter after \"-\".\n");
+    return;
+  }
+  // The letter is a single byte. A control character, or the first byte of a longer UTF-8
+  // sequence, must not reach the console by itself.
+  const bool printable = letter >= ' ' && letter <= '~';
+  printf("Invalid switch - \"%c\".\n", printable ? letter : '?');
+}
+
+void PrintMissingSwitches(const std::vector<std::string>& missing) {
+  for (const std::string& token : missing) printf("Missing switch - \"%s\".\n", token.c_str());
+}
+
+// The required switches of model that line does not have, as the syntax writes them.
+std::vector<std::string> MissingSwitches(const CZCommandLine& line, const CZCommandLine& model) {
+  std::vector<std::string> missing;
+  for (const auto& [letter, value] : model.switches) {
+    if (!line.switches.count(letter)) missing.push_back(SwitchToken(letter, value));
+  }
+  return missing;
+}
+
+// The switch letters of line that model has neither as required nor as optional.
+std::vector<char> InvalidSwitches(const CZCommandLine& line, const CZCommandLine& model) {
+  std::vector<char> invalid;
+  for (const auto& [letter, value] : line.switches) {
+    if (!model.switches.count(letter) && !model.optional_switches.count(letter)) invalid.push_back(letter);
+  }
+  return invalid;
+}
+
+// For the syntax "object [target]" the model holds 1 and 1, so 1 or 2 arguments pass.
+bool CheckParameters(const CZCommandLine& line, const CZCommandLine& model) {
+  const size_t arguments = ArgumentCount(line);
+  const size_t required = model.parameters.size();
+  const size_t optional = model.optional_parameters.size();
+  if (arguments >= required && arguments <= required + optional) return true;
+  printf("Wrong number of parameters.\n");
+  // Surplus arguments are counted but not repeated: their variables are expanded by now, and a
+  // value may be one that is not meant for the screen.
+  PrintCounts(required, optional, arguments);
+  // Arguments fill the syntax from the left, so the required names after the last one typed are
+  // the missing ones. With too many arguments the loop does not run.
+  for (size_t i = arguments; i < required; ++i)
+    printf("Missing parameter - \"%s\".\n", JoinAlternatives(model.parameters[i]).c_str());
+  if (arguments < required && !line.optional_parameters.empty()) PrintBracketHint();
+  return false;
+}
+
+bool CheckSwitches(const CZCommandLine& line, const CZCommandLine& model) {
+  const size_t found = line.switches.size();
+  const size_t required = model.switches.size();
+  const size_t optional = model.optional_switches.size();
+  const std::vector<std::string> missing = MissingSwitches(line, model);
+  const std::vector<char> invalid = InvalidSwitches(line, model);
+  if (found < required || found > required + optional) {
+    printf("Wrong number of switches.\n");
+    PrintCounts(required, optional, found);
+    // Both lists belong to a wrong count: "-x" for the syntax "-a -b" lacks two and has one that
+    // is unknown.
+    PrintMissingSwitches(missing);
+    for (char letter : invalid) PrintInvalidSwitch(letter);
+    if (found < required && !line.optional_switches.empty()) PrintBracketHint();
+    return false;
+  }
+  if (!invalid.empty()) {
+    PrintInvalidSwitch(invalid.front());
+    return false;
+  }
+  // The count does not show this one: for the syntax "-a [-b]" a lone "-b" has a number that fits,
+  // yet the required switch is not there.
+  PrintMissingSwitches(missing);
+  return missing.empty();
+}
+
+}  // namespace
+
 bool CZCommandLine::Check(const CZCommandLine& model) const {
-  // A typed line has the name as its first parameter, a model has none. For the syntax "object
-  // [target]" the model holds 1 and 1, so 1 or 2 arguments pass.
-  const size_t arguments = parameters.empty() ? 0 : parameters.size() - 1;
+  const size_t arguments = ArgumentCount(*this);
   // Comes before the counts, so that -h works for a command whose syntax requires arguments or
   // does not list -h.
   if (switches.count('h')) {
@@ -97,23 +222,8 @@
     printf("Use \"-h\" switch alone.\n");
     return false;
   }
-  if (arguments < model.parameters.size() ||
-      arguments > model.parameters.size() + model.optional_parameters.size()) {
-    printf("Wrong number of parameters.\n");
-    return false;
-  }
-  if (switches.size() < model.switches.size() ||
-      switches.size() > model.switches.size() + model.optional_switches.size()) {
-    printf("Wrong number of switches.\n");
-    return false;
-  }
-  for (const auto& [letter, value] : switches) {
-    if (!model.switches.count(letter) && !model.optional_switches.count(letter)) {
-      printf("Invalid switch - \"%c\".\n", letter);
-      return false;
-    }
-  }
-  return true;
+  // The switches are looked at only when the parameters fit, so one kind of fault is printed.
+  return CheckParameters(*this, model) && CheckSwitches(*this, model);
 }
 
 HRESULT CZCommand::Execute(CZShell&) {
@@ -153,7 +263,7 @@
 }
 
 size_t CZCommand::ParamCount() const {
-  return line_.parameters.empty() ? 0 : line_.parameters.size() - 1;
+  return ArgumentCount(line_);
 }
 
 bool CZCommand::HasSwitch(char letter) const {
